When window mode is suspended with Ctrl+Z, `kill %1` from the shell does not end it. The program wakes in the background, tries to take the terminal again and is stopped there with the signal still unanswered. The same happens after `bg`. Signals that end it at once also restore the terminal a second time, over what the shell now shows.

A suspended program that is asked to end should end by that signal. Until it is brought forward it should leave the shell's screen, cursor, modes and typed input alone. Ctrl+Z followed by `fg` must bring the window back as today.

The problem comes from two actions that assume the terminal still belongs to this program. `frame()` calls `take_terminal_back()` whenever `resumed` is set, and `take_terminal_back()` begins with `reset_prog_mode()`. The present comment there already says what that means in the background: the call stops the program by SIGTTOU until it is brought forward. That is right for a plain continue, but wrong once the program has been asked to end, because nobody is going to bring it forward.

I take the usual sequence. The user presses Ctrl+Z, and the SIGTSTP handler, which probably calls `restore_terminal_now()` before it stops, gives the terminal back. Then `kill %1` sends SIGTERM, and shells commonly follow it with SIGCONT for a stopped job. At the next frame `end_signal` is 15 on Linux and `resumed` is 1. Under the present lines `frame()` calls `take_terminal_back()`, the mode change comes from a background process group, and the kernel stops the job again. The shell still lists a stopped job, and SIGTERM takes effect after `fg` at the earliest.

`restore_terminal_now()` has the related fault. It checks `terminal_taken`, which says that window mode has the terminal in general, not that it holds it at this moment. A second call after a stop therefore writes `restore_sequence` again, and on a terminal without an alternate screen that clears what the shell has printed. It then calls `tcsetattr()`, which from the background stops the process inside the handler that was meant to end it.

So the missing fact is whether the terminal has been given back and not taken again since. I add `terminal_given_back` as a `volatile sig_atomic_t` beside the other flags. `restore_terminal_now()` sets it after its work and returns early when it is already set. The order matters: if another signal interrupts the restoring halfway and ends the process, it must still be able to restore, and writing the sequence twice is the lesser harm. For the same reason `take_terminal_back()` clears the flag before it touches anything, so that a signal in the middle of it restores the terminal.

With that flag, `frame()` returns early when the terminal is given back and `ending()` holds. In the example above, the flag is 1 and `end_signal` is 15, so no mode is changed and nothing is drawn, and the program goes on to close its screens. `stop()` then sees the flag, sets `terminal_taken` to 0 and returns. It must not go on, because it could render over the shell's screen, and the `endwin()` that ends the normal path changes the modes and would stop the job once more.

The `bg` case needs more than the flag, since no signal has asked for an end when the frame begins. If the program stops inside `reset_prog_mode()`, a later SIGTERM finds it in the middle of a library call, which probably retries after an interruption. I would rather stop at a place I control. `take_terminal_back()` compares `tcgetpgrp()` with `getpgrp()`, and in the background it sends SIGTTOU to its own process group, as the kernel would. After the continue, `resumed` is set again by the SIGCONT handler, so it returns, `frame()` returns too, and the next frame decides anew. After `fg` that frame takes the terminal; after `kill %1` the early return applies.

That stop can fail to happen, when SIGTTOU is ignored or when the process group is orphaned. Then `resumed` stays 0 after `kill()`, and the function carries on to `reset_prog_mode()` as it does today. Returning there would leave the program waiting for a continue that never comes. When `tcgetpgrp()` gives -1, for instance after a hang-up, I treat the program as not in the background, which also leads to the present path.

Input needs the same care. `wait()` polls standard input as long as there is `room` and `input_gone_` is false. If the user types at the shell prompt while the program is closing, poll reports those bytes, and the read from the background raises SIGTTIN, which is one more stop. While the flag is set I pass -1 as the descriptor, so poll only sleeps until the computed wake time.

Functions 11h and 12h call `curs_set()` directly, and closing a window probably uses them, so 12h could hide the shell's cursor. I skip both while the terminal is given back. Nothing is lost if the program is brought forward instead, because `take_terminal_back()` calls `curs_set(0)` itself in either case. I considered blocking SIGTTOU around the mode changes, but that would impose this program's modes on a shell in the middle of its prompt.

A test needs a pseudo-terminal and a job-control parent. It should stop the program with Ctrl+Z, move it to the background, send SIGTERM and SIGCONT, and expect termination by SIGTERM with no second restore sequence in the output. A second case should continue it once in the background first, wait for the SIGTTOU stop, and then do the same. A third should continue it in the foreground and expect the window to be drawn again, at the latest a frame or so after the continue.

@@ -63,13 +63,17 @@
 volatile sig_atomic_t resumed = 0;
 // SIGTERM or SIGHUP: window mode is to end as QUIT ends it, then the program by this signal.
 volatile sig_atomic_t end_signal = 0;
+// The terminal was given back for a stop, and no frame has taken it again since.
+volatile sig_atomic_t terminal_given_back = 0;
 
 // Async-signal-safe: the terminal back in normal mode, the cursor shown and
-// the alternate screen left (or, without one, the screen cleared).
+// the alternate screen left (or, without one, the screen cleared). Once given
+// back it is the shell's, and is left alone until it is taken again.
 void restore_terminal_now() {
-  if (!terminal_taken) return;
+  if (!terminal_taken || terminal_given_back) return;
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, restore_sequence, restore_length);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+  terminal_given_back = 1;  // last, so that a signal ending the program meanwhile still restores
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -400,6 +404,12 @@
 
 void TerminalMachine::stop() {
   if (!terminal_taken) return;
+  if (terminal_given_back) {
+    // Stopped and not brought forward since: the screen is the shell's, and
+    // endwin() would stop the program once more in the background.
+    terminal_taken = 0;
+    return;
+  }
   if (!alternate_ && !too_small_) {
     // No alternate screen to leave: the planes, the window closed, show the
     // screen as it was beneath, or blanks where it is not known.
@@ -468,7 +478,9 @@
     // Keys the queue has no room for stay in the terminal until it has, so
     // that a paste loses nothing; a sequence begun is read to its end.
     const bool room = queue_count_ < kKeyQueueSize || keys_.pending();
-    struct pollfd p {room && !input_gone_ ? STDIN_FILENO : -1, POLLIN, 0};
+    // What is typed while the terminal is given back is the shell's to read.
+    const bool readable = !input_gone_ && !terminal_given_back;
+    struct pollfd p {room && readable ? STDIN_FILENO : -1, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(ms)) > 0 && take_input() && return_on_input) return true;
     now = Clock::now();
     if (now >= next_frame_) frame();
@@ -537,7 +549,11 @@
 void TerminalMachine::frame() {
   next_frame_ += kFramePeriod;
   if (next_frame_ < Clock::now()) next_frame_ = Clock::now() + kFramePeriod;  // fallen behind: no catching up
+  // Asked to end after a stop: the terminal stays the shell's, as taking it
+  // from the background would only stop the program again.
+  if (terminal_given_back && ending()) return;
   if (resumed) take_terminal_back();
+  if (resumed) return;  // it was stopped again instead: the next frame looks anew
   if (size_changed) {
     size_changed = 0;
     int columns = 0;
@@ -565,11 +581,26 @@
   render();
 }
 
+// Whether another job, mostly the shell itself, has the terminal; false also
+// when that cannot be told, as after a hang-up.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // The terminal modes and the screen as window mode has them, after the
-// program was stopped, whoever stopped it.
+// program was stopped, whoever stopped it. In the background the program
+// stops here again, as the kernel would stop it for changing the modes; once
+// continued, `resumed` is set and nothing has been taken.
 void TerminalMachine::take_terminal_back() {
   resumed = 0;
-  reset_prog_mode();  // back in the background it stops here (SIGTTOU) until brought forward again
+  if (in_background()) {
+    kill(0, SIGTTOU);
+    if (resumed) return;
+    // Not stopped: SIGTTOU is ignored or the process group is orphaned.
+  }
+  terminal_given_back = 0;  // first, so that a signal from here on restores the terminal
+  reset_prog_mode();
   if (alternate_) putp(tigetstr("smcup"));
   if (kitty_) std::fputs("\x1b[>15u", stdout);
   curs_set(0);
@@ -701,8 +732,10 @@
       r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | mode);
       break;
     }
-    case 0x11: curs_set(1); break;
-    case 0x12: curs_set(0); break;
+    case 0x11:  // show the cursor
+    case 0x12:  // hide it; while the terminal is given back the cursor is the shell's
+      if (!terminal_given_back) curs_set(r.ah() == 0x11 ? 1 : 0);
+      break;
     case 0xFF:
       if (r.al() == 0x03) r.ax = static_cast<std::uint16_t>((rows_ - 1) << 8 | (rows_ - 1));
       break;
